The Styled fixture in the table styling tests always runs the table pass over the entire text, so it cannot check a restyle limited to some lines. Let a test restrict the pass, and check that a table outside those lines stays unstyled in grid and source mode, while the table inside gets the same rows as in a full pass.

Styled builds an AttributedText and calls TableStyling::styleTables with TextRange(0, int(text.size())), so every case that goes through this fixture covers the entire text. The function itself takes a scope of whole lines, and the styler restyles a decided part of the text after an edit. With this fixture, a pass that ignored the scope's start or returned row ranges relative to it would go unnoticed, because the scope always starts at 0 and ends at the text's end.

I give the constructor a last parameter, an optional TextRange that falls back to the whole text when absent. Existing uses of Styled therefore compile and behave as before. Calling styleTables directly in the new test would also work, but it would repeat the light theme setup and lose the at() and models() helpers. Going through MarkdownStyler would be less direct, since it widens the window to whole paragraphs, tables and fences before the table pass runs.

The test text has two tables separated by a paragraph. The second table starts at offset 37 and the text is 66 units long, so the scope is TextRange(37, 29). The present constructor can only pass TextRange(0, 66), which yields two models. With the restricted scope I expect one model, no concealment at offset 0, and rows equal to those of the second model from the full pass. That equality pins the offsets too: the header row's range has to be TextRange(37, 9), not TextRange(0, 9).

Source mode needs its own check because it sets colours instead of models. There the first table's opening pipe must keep no foreground, while the pipe at offset 37 must have one. The scope has to consist of whole lines, as styleTables requires, so I say that in the comment on the constructor. I leave out a scope that ends in the middle of a table, because the styler widens its window to whole tables and such a cut is a separate question.

@@ -12,14 +12,15 @@
 
 struct Styled {
     AttributedText storage;
+    // `scope` (whole lines) is the part the pass runs over; absent: the whole text.
     explicit Styled(const QString& text, bool grid, double contentWidth = 660,
-                    std::function<bool(TextRange)> inFence = {})
+                    std::function<bool(TextRange)> inFence = {}, std::optional<TextRange> scope = std::nullopt)
         : storage(text)
     {
         EditorTheme theme;
         theme.appearanceMode = "light";
-        TableStyling::styleTables(storage, storage.string(), TextRange(0, int(text.size())), inFence, theme, grid,
-                                  contentWidth);
+        TableStyling::styleTables(storage, storage.string(), scope.value_or(TextRange(0, int(text.size()))), inFence,
+                                  theme, grid, contentWidth);
     }
     const TextAttributes& at(int i) const { return storage.attributesAt(i); }
     std::shared_ptr<TableModel> model(int i) const { return at(i).tableModel; }
@@ -149,6 +150,23 @@
     EXPECT_TRUE(TableStyling::isSeparatorLine(u"|---|"));
     EXPECT_FALSE(TableStyling::isSeparatorLine(u"| : |"));
     EXPECT_FALSE(TableStyling::isSeparatorLine(u"| a |"));
+}
+
+TEST(TableStyling, TablesOutsideTheScopeStayUnstyled)
+{
+    const QString t = "| a | b |\n|---|---|\n| 1 | 2 |\n\ntext\n\n| c | d |\n|---|---|\n| 3 | 4 |";
+    const int second = int(t.indexOf("| c"));
+    const TextRange scope(second, int(t.size()) - second);
+    const Styled whole(t, true);
+    ASSERT_EQ(whole.models().size(), 2);
+    const Styled part(t, true, 660, {}, scope);
+    ASSERT_EQ(part.models().size(), 1);
+    EXPECT_FALSE(part.at(0).markdownConceal);
+    // Row and cell ranges count from the start of the text, not of the scope.
+    EXPECT_EQ(part.models()[0]->rows, whole.models()[1]->rows);
+    const Styled source(t, false, 660, {}, scope);
+    EXPECT_EQ(source.at(0).foreground, std::nullopt);
+    EXPECT_TRUE(source.at(second).foreground);
 }
 
 TEST(TableStyling, DrawAllDrawsEveryGridOfTheStyledText)
